FindStateProblem is meant to name the State field that holds a value outside its enumeration. For the texture filters, address modes, stage operations and stage arguments, it returns one message per group. A bad magFilter therefore reads exactly like a bad minFilter, and any of the four stage arguments gives the same text. Someone reading the message cannot tell which field to correct. Each of these ten fields should be reported by a message that identifies it. The order in which faults are reported and the set of accepted states must stay as they are; only the wording for these fields changes.

The header describes FindStateProblem as naming a State field that holds a value outside its enumeration, and the comment at the top of this file promises a fixed message for the first field that fails. The cull check keeps that promise: it tests one field and returns a text about that field. The checks after it do not. They join several fields with || and return a single text for the whole group, so the function knows that something in the group is wrong but discards which field it was.

Four groups are affected, and together they hold ten fields. minFilter and magFilter share "texture filter is not a known value". addressU and addressV share the address mode text, and colorOp and alphaOp share the operation text. The arguments are the worst case, because colorArg1, colorArg2, alphaArg1 and alphaArg2 all end in "texture stage argument is not a known value", which leaves four candidates. The detection itself is correct; the fault lies in what is returned once a field has failed.

Take a default State in which magFilter is set to static_cast<Filter>(2). Filter ends at Linear, which is 1, so Within returns false and today's result is "texture filter is not a known value". A minFilter of 2 gives the same string. With the change, the first state returns "texture magnification filter is not a known value" and the second returns "texture minification filter is not a known value". Likewise, an alphaArg2 of 3 is one past TextureArg::Current. It yields the generic argument text now and "texture stage alpha argument 2 is not a known value" afterwards.

The straightforward cure is one if per field, each with its own literal, in the shape the cull check already has. Keeping the groups and choosing the text with a conditional expression inside the return would evaluate Within a second time for the same field, and with four arguments it would turn into a nested chain. A table of fields and messages is also possible, but the fields have four different enum types here, so it would need casts or type erasure just to hold ten entries. Building the text from a field name at run time is worse still: the function returns const char*, so the text would need a buffer that outlives the call, whereas literals need no storage management.

The order of evaluation must not move. The || operator tests its operands from left to right, so writing the operands as consecutive if statements in that same sequence picks the same first failure as today. One detail deserves a comment: both operations are tested before any argument, which differs from State, where colorArg1 and colorArg2 are declared before alphaOp. Somebody tidying the function later could easily regroup the checks by colour and alpha, and a state with a bad alphaOp and a bad colorArg1 would then be reported differently. I keep the present sequence and state it next to the checks.

The set of accepted states also stays the same. Every bound is carried over unchanged: Filter::Linear, Address::Mirror, TextureOp::Modulate, and the local constant last for the arguments. A state passes these checks exactly when all ten comparisons succeed, which is the condition the grouped forms express today. When two fields are bad, for example addressU and addressV both at 3, the function still reports only the earlier one, now as the address mode for u.

The callers I know of, in the device and in the draw code, only compare the result with nullptr, so whether they refuse a state does not depend on the wording. The visible difference is the text itself, and the four shared messages disappear. It still has to be checked that no test or log filter matches one of those old strings. The surface and texture messages are not part of this work, so a test that compares what FindTextureProblem returns is unaffected.

For the wording I keep the existing ending, "is not a known value", and keep "texture" or "texture stage" at the front, so the new texts still read as one family. The operation and argument messages use "color" and "alpha" together with the argument number, which matches the field names closely enough to search for. The comment at the top of the file should also say that each tested field has its own message, since that is the property a future check could quietly break by joining two fields again.

A test should start from a default State, spoil one of the ten fields at a time with the first value past its enumeration, and compare the exact string. It should also confirm that the default State gives nullptr and that the last valid enumerator of each type is still accepted. Two double faults are worth pinning down: both filters bad, which must name the minification filter, and alphaOp together with colorArg1, which must name the alpha operation.

@@ -1,7 +1,8 @@
 /*
  * Each checker tests its fields in order and returns a fixed message for the first one that fails,
- * or nullptr when all pass. Nothing is changed or kept between calls, so a value with two faults
- * reports only the earlier one.
+ * or nullptr when all pass. Every tested field has a message of its own, so the text alone tells
+ * which field is at fault; do not join two fields in one check. Nothing is changed or kept between
+ * calls, so a value with two faults reports only the earlier one.
  */
 #include "platform/raster/raster.h"
 
@@ -65,20 +66,38 @@
     if (!Within(state.cull, Cull::CounterClockwise)) {
         return "cull mode is not a known value";
     }
-    if (!Within(state.minFilter, Filter::Linear) || !Within(state.magFilter, Filter::Linear)) {
-        return "texture filter is not a known value";
+    if (!Within(state.minFilter, Filter::Linear)) {
+        return "texture minification filter is not a known value";
     }
-    if (!Within(state.addressU, Address::Mirror) || !Within(state.addressV, Address::Mirror)) {
-        return "texture address mode is not a known value";
+    if (!Within(state.magFilter, Filter::Linear)) {
+        return "texture magnification filter is not a known value";
     }
-    if (!Within(state.colorOp, TextureOp::Modulate) ||
-        !Within(state.alphaOp, TextureOp::Modulate)) {
-        return "texture stage operation is not a known value";
+    if (!Within(state.addressU, Address::Mirror)) {
+        return "texture address mode for u is not a known value";
+    }
+    if (!Within(state.addressV, Address::Mirror)) {
+        return "texture address mode for v is not a known value";
+    }
+    // Both operations come before any argument, unlike the order of the fields in State: a bad
+    // alphaOp is reported ahead of a bad colorArg1.
+    if (!Within(state.colorOp, TextureOp::Modulate)) {
+        return "texture stage color operation is not a known value";
+    }
+    if (!Within(state.alphaOp, TextureOp::Modulate)) {
+        return "texture stage alpha operation is not a known value";
     }
     const TextureArg last = TextureArg::Current;
-    if (!Within(state.colorArg1, last) || !Within(state.colorArg2, last) ||
-        !Within(state.alphaArg1, last) || !Within(state.alphaArg2, last)) {
-        return "texture stage argument is not a known value";
+    if (!Within(state.colorArg1, last)) {
+        return "texture stage color argument 1 is not a known value";
+    }
+    if (!Within(state.colorArg2, last)) {
+        return "texture stage color argument 2 is not a known value";
+    }
+    if (!Within(state.alphaArg1, last)) {
+        return "texture stage alpha argument 1 is not a known value";
+    }
+    if (!Within(state.alphaArg2, last)) {
+        return "texture stage alpha argument 2 is not a known value";
     }
     return nullptr;
 }
